The set of value formats that have a slot encoding is written down twice in the slot writers: once in the check that decides between NoEncoding and the rest, and once in the code that builds the bytes. If the two lists ever disagree, a format either reports Refused for every value, as if the value were at fault, or has an encoding that is never used. Please rework this so that the supported formats are stated in a single place that decides the outcome. The stored bytes, the wrapped value handed back and the SlotWrite results must stay as they are.

The knowledge of which formats can go into a slot sits in two functions today. HasEncoding compares formato with FmtUInt, FmtInt, FmtULong, FmtKLong, FmtLong and FmtKFlt, and Encode repeats the same six codes as the case labels of its switch. Write asks HasEncoding first and then hands the same formato to Encode. At the moment the two lists agree, so no caller gets a wrong answer, but nothing in the code makes them agree.

The cause is that Encode has one way to say no. It returns std::nullopt when the value is not finite or does not fit, and its default branch returns the same std::nullopt for a format it does not know. Write has to turn those cases into two different results, Refused and NoEncoding, and HasEncoding exists only to recover the difference. The comment in Write admits as much.

A drift between the lists would be quiet in both directions. Suppose FmtFloat were added to HasEncoding but not to the switch: every finite value would reach the default branch, and Write would return Refused, which blames the value for something the format lacks. Suppose it were added to the switch but not to HasEncoding: Write would return NoEncoding before Encode ran, and the new case would be dead code. The compiler has nothing to say about either mistake.

I want the format to be resolved once, into something that Encode can take without question. A small SlotLayout enum does that, with Word, Long, SignedLong and Single, and LayoutOf maps a format code to a layout or returns std::nullopt. Write turns an empty layout into NoEncoding and passes the layout itself to Encode. Encode then never meets an unknown format, so an empty result from it has one meaning: the layout cannot hold the value.

The simpler alternative is to have Encode return a SlotWrite and fill the bytes through an output parameter, which would also remove HasEncoding. I prefer the layout because it separates two questions that the present switch mixes, namely which codes are encodable and how the bytes are arranged. It also shows that the codes come in groups: FmtUInt and FmtInt are encoded identically, and so are FmtULong and FmtKLong. With the enum, another code that shares an existing encoding needs one more case label in LayoutOf and no change in Encode.

The signed 32-bit form gets its own layout instead of a flag beside Long. The present branch covers three codes and computes isSigned by comparing formato with FmtLong, and that flag goes into LongToBytes. I keep one shared branch for Long and SignedLong and compute isSigned from the layout, so the call to LongToBytes receives the same argument for each of the three codes as it does now. The byte order stays in a single place for both layouts.

Encode's switch has no default any more. Since it runs over a scoped enum, a compiler with the usual switch warnings enabled can point out a layout that someone adds without a branch, which it cannot do while a default swallows everything. A return of std::nullopt stays after the switch, because the language lets an enum object hold a value outside its enumerators and the function should not run off its end. LayoutOf does keep a default, because it takes a raw std::uint8_t and most codes really have no encoding.

The order of the checks in Write matters and must not move. The slot range is tested first, so slot 9 with FmtFloat is Refused and not NoEncoding. The format comes next, and the value last. That means NaN with FmtFloat gives NoEncoding, while NaN with FmtUInt passes the format check and is Refused by the std::isfinite test in Encode. Resolving the layout exactly where HasEncoding is called now keeps all of these answers, and I word the comment there around that order, since its present explanation would no longer be true.

Two inputs show that the results do not move. With FmtInt and -1, WordToBytes wraps the value to 65535, so the slot receives FF FF 00 00 in hex, and valore becomes 65535 through the reference. Under the new code FmtInt resolves to Word and runs the same statements, with the same bytes and the same valore. With FmtFloat and 1.5, HasEncoding returns false and Write returns NoEncoding without touching the slot; afterwards LayoutOf returns std::nullopt and Write gives the same result at the same point.

I leave valore as a reference parameter of Encode. Returning the wrapped number beside the bytes would be possible, but the write-back is part of what Trasf and TrasfSwap promise to their callers, and moving it would widen the rework without helping the duplicated list. Both additions belong in the unnamed namespace with the other helpers, so neither the header nor the block encoder that chooses between Trasf and TrasfSwap has to change. The opening comment should mention LayoutOf, as that is where a reader looking for the supported formats ought to start.

The tests that pin this down go through the public functions. One worth having walks all the codes from 0 to 18 with a harmless value such as 1, and expects Written for 0, 1, 2, 3, 5 and 6 and NoEncoding for the others. A second should pass NaN and expect NoEncoding for FmtFloat but Refused for FmtUInt, and a third should use slot 9 with FmtFloat and expect Refused. All three hold with the present code as well, which makes them a fair check that the rework changes nothing outside.

@@ -1,7 +1,8 @@
 /*
  * Turns one number into the four bytes of a rung's parameter slot, laid out as its format code
- * selects. All the public forms end in Write, which checks the slot and format, lets Encode build
- * the bytes and stores them only when that succeeds. The number travels by reference, so wrapping
+ * selects; LayoutOf is the one place that maps codes to layouts. All the public forms end in
+ * Write, which checks the slot and format, lets Encode build the bytes and stores them only when
+ * that succeeds. The number travels by reference, so wrapping
  * a negative integer also changes the caller's variable.
  */
 #include "blocks/slot_encoding.h"
@@ -17,23 +18,47 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
-// The slot bytes of a value, in Trasf order (swapped = TrasfSwap order); nothing when the
-// value has no sound encoding; NoEncoding is told apart by the caller.
-std::optional<Bytes> Encode(double& valore, std::uint8_t formato, bool swapped) {
-  if (!std::isfinite(valore)) return std::nullopt;
+// How a slot holds its number. Format codes that are encoded alike share a layout.
+enum class SlotLayout : std::uint8_t {
+  Word,        // 16 bits, signed or not; the last two bytes are 0
+  Long,        // 32 bits, unsigned
+  SignedLong,  // 32 bits, signed
+  Single,      // IEEE single, the same bytes in both orders
+};
+
+// The layout a format code selects; nothing when the format has no slot encoding.
+std::optional<SlotLayout> LayoutOf(std::uint8_t formato) {
   switch (formato) {
     case FmtUInt:
-    case FmtInt: {
+    case FmtInt:
+      return SlotLayout::Word;
+    case FmtULong:
+    case FmtKLong:
+      return SlotLayout::Long;
+    case FmtLong:
+      return SlotLayout::SignedLong;
+    case FmtKFlt:
+      return SlotLayout::Single;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot bytes of a value, in Trasf order (swapped = TrasfSwap order); nothing when the
+// layout cannot hold the value.
+std::optional<Bytes> Encode(double& valore, SlotLayout layout, bool swapped) {
+  if (!std::isfinite(valore)) return std::nullopt;
+  switch (layout) {
+    case SlotLayout::Word: {
       const auto b = WordToBytes(valore);  // [low, high]
       // A single wrap, made after the bytes are taken: -1 comes back as 65535, but -70000 as
       // -4464.
       if (valore < 0) valore += 65536.0;
       return swapped ? Bytes{b[1], b[0], 0, 0} : Bytes{b[0], b[1], 0, 0};
     }
-    case FmtULong:
-    case FmtKLong:
-    case FmtLong: {
-      const bool isSigned = formato == FmtLong;
+    case SlotLayout::Long:
+    case SlotLayout::SignedLong: {
+      const bool isSigned = layout == SlotLayout::SignedLong;
       // [high word low, high word high, low word low, low word high]
       const auto b = LongToBytes(valore, isSigned);
       if (!b) return std::nullopt;
@@ -43,28 +68,23 @@
       // 78 12 34.
       return swapped ? Bytes{w[3], w[2], w[1], w[0]} : Bytes{w[2], w[3], w[0], w[1]};
     }
-    case FmtKFlt: {
+    case SlotLayout::Single: {
       const auto f = FloatToBytes(valore);  // most significant first
       if (!f) return std::nullopt;
       const Bytes& m = *f;
       return Bytes{m[3], m[2], m[1], m[0]};
     }
-    default:
-      return std::nullopt;
   }
-}
-
-bool HasEncoding(std::uint8_t formato) {
-  return formato == FmtUInt || formato == FmtInt || formato == FmtULong || formato == FmtKLong ||
-         formato == FmtLong || formato == FmtKFlt;
+  return std::nullopt;  // not reached: every layout returns above
 }
 
 SlotWrite Write(double& valore, std::uint8_t formato, Rung& rung, int slot, bool swapped) {
   if (slot < 0 || slot >= kParamSlots) return SlotWrite::Refused;
-  // Tested before encoding because Encode returns nothing both for an unknown format and for a
-  // value that does not fit. A bad slot number takes precedence over either.
-  if (!HasEncoding(formato)) return SlotWrite::NoEncoding;
-  const auto bytes = Encode(valore, formato, swapped);
+  // The format is judged before the value: NaN in a format without a layout is NoEncoding, not
+  // Refused. A bad slot number takes precedence over either.
+  const auto layout = LayoutOf(formato);
+  if (!layout) return SlotWrite::NoEncoding;
+  const auto bytes = Encode(valore, *layout, swapped);
   if (!bytes) return SlotWrite::Refused;
   rung.Params[static_cast<std::size_t>(slot)] = *bytes;
   return SlotWrite::Written;
